When `Planilha::abrir` refuses a file as not being a workbook, the message is the same whatever was picked. A CSV export, a web page saved as `.xls`, a PDF and an empty file all read alike, so the user does not learn what to do next.

Keep that sentence, and below it say what the file seems to be when its bytes make that recognisable. Where re-saving it in the spreadsheet program would help, say so.

A file whose reading fails midway should report the read error, so that it is not described as empty.

When `leitura.falha` is `Falha::NaoPlanilha`, `abrir()` returns one fixed sentence with the path filled in: the file is not a workbook the system can read (.xlsx, .xls or .ods). The sentence is true, but it doesn't say why the file was refused. The bytes are already in memory at that point and often answer that question, yet nothing looks at them again.

This matters most when the name and the content disagree. The comment above `AssinaturaZip` says that the leading bytes choose the reader and the extension does not. A web page saved with an `.xls` name is therefore refused with a message that lists `.xls` among the accepted kinds, which looks like a contradiction to the person reading it. The remedy is usually simple, namely to open the file in the spreadsheet program and save it as `.xlsx`, but the message doesn't mention it.

I want to keep the verdict and add an explanation. The existing sentence stays word for word, and a second line follows only when the content is recognised. `abrir()` still returns false for the same contents and the object still ends up empty. The import dialog and the document reader pass an error string to `abrir()`, so they get the longer text without any change of their own.

The obvious alternative is to accept some of these files, for instance by reading CSV directly. I reject that, because the header promises that something that is not a workbook fails, and a CSV reader would have to guess separator, encoding and number format. Another alternative is a new `Falha` value for each kind of file. That enum lives in a shared header and describes how a reader failed, whereas this is only wording for a message. A helper private to this file, `dicaConteudo()`, is enough.

The helper returns an empty `QString` when it recognises nothing, and the caller then leaves the message as it is today. I prefer silence to a wrong guess, so the hints also say "parece ser", except for the empty file, where there is no doubt.

The fixed signatures come first. An empty array is reported as an empty file. `%PDF-` means a PDF, the PNG and JPEG openings mean an image, and `{\rtf` means a text document. RTF has to be tested before the general text check, because it consists of printable characters and would otherwise be described as something like a CSV. Very old workbooks that start directly with their first record, without the compound container, are matched on four bytes that cover the record type and its length. Two bytes would be weaker evidence, since the first one is also a tab character.

ZIP content needs a different test, because a text document, a presentation and an `.xlsx` all begin with `PK\x03\x04`. Entry names are stored uncompressed in a ZIP, so searching for `word/document.xml` or `ppt/presentation.xml` works without unpacking anything. OpenDocument files normally carry their type uncompressed as well. The binary `.xlsb` workbook is recognised by `xl/workbook.bin`, and there the advice to save as `.xlsx` is useful. I must not run this search before the reader, because a valid workbook could embed a document and contain the same names. It runs only once the refusal is decided. Whether `lerOrcus` reports `NaoPlanilha` for each of these ZIP files still has to be checked; if it reports another failure for one of them, that message stays as it is.

For everything else I look at the first 4096 bytes. If they contain a control character other than tab, line feed or carriage return, the content is binary and gets no hint. Bytes of 0x80 and above are allowed, so accented text passes in either a single-byte encoding or UTF-8. UTF-16 text would fail that test because of its zero bytes, so its two byte order marks are checked beforehand. A compound file whose reader says it is not a workbook also stays without a hint, because its third byte, 0x11, is a control character.

Markup has one trap. An XML workbook contains a `<Table ...>` element, and after `toLower()` that looks like an HTML table. I therefore test for `:office:spreadsheet` first and for `<html`, `<table>` or `<table ` afterwards. Requiring a space or `>` after `<table` keeps namespaced elements such as `<table:table` from being taken for HTML. Any other content that starts with `<` gets no hint, since calling arbitrary XML a CSV-like file would mislead.

Take a file `estoque.csv` that contains `Item;Qtd`, a line feed and `Parafuso;5`. Today the message is only that `estoque.csv`, with its path, is not a workbook the system can read. With the hint, a second line says "Ele parece ser um arquivo de texto, como os .csv. Abra-o no programa de planilhas, salve como .xlsx e tente de novo." For a file `relatorio.xls` that starts with `<html><body><table>`, the first line is again the same, and the second says that it seems to be a web page, even if its name ends in `.xls`, followed by the same advice.

Calling a file empty raises a question that the general sentence avoided. `readAll()` has no separate way to signal failure: it returns what it managed to read, which can be an empty array. At present `abrir()` closes the file straight afterwards without looking at `arquivo.error()`. With the new hint, a network file that fails on the first read would be described as empty, which is false and sends the user the wrong way.

So I check `arquivo.error()` right after `readAll()` and return "Não foi possível ler o arquivo", with the path and `errorString()`, modelled on the message for a failed `open()`. The check has to come before `close()`, which clears the error state. It also catches a read that stops halfway, whose partial bytes would otherwise go on as if they were the whole file. This is the one refusal whose first line changes, and it happens only when the device reports an error.

The cost is small. `dicaConteudo()` runs only on the refusal path, and opening a good workbook gains just one comparison after the read. The ZIP search may scan the whole array, which `TamanhoMaximo` bounds at 256 MiB, and a handful of linear searches before an error message is acceptable. The text checks are limited to the sample however large the file is.

The existing tests check that a refused file leaves `aberta()` false and `quantidadeAbas()` at 0, and both stay so. If one of them compares the whole refusal text, it has to be looked at, though a check for the first sentence still holds. New cases should pin down an empty file, a CSV with accented Latin-1 text, UTF-16 text with its mark, HTML named `.xls`, an XML workbook with a `<Table ` element, a PDF and an RTF. One case with unrecognised binary content should confirm that the message remains the single sentence. The read failure is hard to provoke portably, so it probably has to rest on review.

@@ -4,6 +4,9 @@
  * readers fill an office::Conteudo, using the value-to-text helpers defined here. Only on success
  * does the result move into Dados. Every later call reads that stored content, converting 1-based
  * sheet, row and column numbers into the 0-based packed key the readers used.
+ *
+ * When a file is refused as not being a workbook, dicaConteudo() looks at its bytes once more and
+ * adds to the message what the file seems to be, if that can be told.
  */
 #include "Planilha.h"
 
@@ -85,9 +88,99 @@
 // wrong pick in the file dialog from exhausting memory.
 constexpr qint64 TamanhoMaximo = 256LL * 1024 * 1024;
 
+// How much of the start of a refused file is examined to tell text and markup from binary content.
+constexpr int TamanhoAmostra = 4096;
+
 // These leading-byte signatures, not the file extension, choose the reader in abrir().
 const QByteArray AssinaturaZip("PK\x03\x04", 4);
 const QByteArray AssinaturaComposto("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Leading bytes of files that no reader takes. They only serve the hint in the error message.
+const QByteArray AssinaturaPdf("%PDF-");
+const QByteArray AssinaturaRtf("{\\rtf");
+const QByteArray AssinaturaPng("\x89PNG");
+const QByteArray AssinaturaJpeg("\xFF\xD8\xFF");
+const QByteArray MarcaUtf8("\xEF\xBB\xBF");
+const QByteArray MarcaUtf16Le("\xFF\xFE");
+const QByteArray MarcaUtf16Be("\xFE\xFF");
+
+// Old workbooks saved without the compound container start directly with their first record: two
+// bytes of record type and two of record length, both little-endian.
+const QByteArray AssinaturasAntigas[] = {
+    QByteArray("\x09\x00\x04\x00", 4),
+    QByteArray("\x09\x02\x06\x00", 4),
+    QByteArray("\x09\x04\x06\x00", 4),
+    QByteArray("\x09\x08\x08\x00", 4),
+    QByteArray("\x09\x08\x10\x00", 4),
+};
+
+// Closes the hints about files that the spreadsheet program can open and convert.
+const QString ComoConverter =
+    QStringLiteral(" Abra-o no programa de planilhas, salve como .xlsx e tente de novo.");
+
+// True when there is no control character besides tab and line ends. Bytes from 0x80 up are
+// accepted, so accented text passes in UTF-8 and in the single-byte encodings.
+bool pareceTexto(const QByteArray &amostra)
+{
+    return std::none_of(amostra.begin(), amostra.end(), [](char ch) {
+        const uchar u = uchar(ch);
+        return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+    });
+}
+
+// What a ZIP that is not a readable workbook seems to be. Entry names are stored uncompressed, and
+// so is the type at the start of OpenDocument files, so a plain search finds them.
+QString dicaZip(const QByteArray &bytes)
+{
+    if (bytes.contains("word/document.xml") || bytes.contains("opendocument.text"))
+        return QStringLiteral("Ele parece ser um documento de texto, e não uma planilha.");
+    if (bytes.contains("ppt/presentation.xml") || bytes.contains("opendocument.presentation"))
+        return QStringLiteral("Ele parece ser uma apresentação de slides, e não uma planilha.");
+    if (bytes.contains("xl/workbook.bin"))
+        return QStringLiteral("Ele parece ser uma planilha no formato binário .xlsb.") + ComoConverter;
+    return {};
+}
+
+// One or two sentences on what a refused file seems to be, or "" when its bytes do not tell.
+QString dicaConteudo(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("O arquivo está vazio.");
+    if (bytes.startsWith(AssinaturaZip))
+        return dicaZip(bytes);
+    if (bytes.startsWith(AssinaturaPdf))
+        return QStringLiteral("Ele parece ser um documento PDF, e não uma planilha.");
+    if (bytes.startsWith(AssinaturaPng) || bytes.startsWith(AssinaturaJpeg))
+        return QStringLiteral("Ele parece ser uma imagem, e não uma planilha.");
+    // RTF is made of printable characters, so it has to be told before the text check below.
+    if (bytes.startsWith(AssinaturaRtf))
+        return QStringLiteral("Ele parece ser um documento de texto, e não uma planilha.");
+    for (const QByteArray &assinatura : AssinaturasAntigas)
+        if (bytes.startsWith(assinatura))
+            return QStringLiteral("Ele parece ser uma planilha de um formato muito antigo.") + ComoConverter;
+
+    const QString dicaTexto =
+        QStringLiteral("Ele parece ser um arquivo de texto, como os .csv.") + ComoConverter;
+    // UTF-16 text is full of zero bytes and would not pass pareceTexto().
+    if (bytes.startsWith(MarcaUtf16Le) || bytes.startsWith(MarcaUtf16Be))
+        return dicaTexto;
+
+    QByteArray amostra = bytes.left(TamanhoAmostra);
+    if (!pareceTexto(amostra))
+        return {};
+    if (amostra.startsWith(MarcaUtf8))
+        amostra.remove(0, MarcaUtf8.size());
+    amostra = amostra.trimmed().toLower();
+    if (!amostra.startsWith('<'))
+        return dicaTexto;
+    // The XML workbook comes first: its <Table ...> element would pass for an HTML table.
+    if (amostra.contains(":office:spreadsheet"))
+        return QStringLiteral("Ele parece ser uma planilha salva como XML.") + ComoConverter;
+    if (amostra.contains("<html") || amostra.contains("<table>") || amostra.contains("<table "))
+        return QStringLiteral("Ele parece ser uma página da web (HTML), mesmo que o nome termine em .xls.")
+            + ComoConverter;
+    return {};
+}
 } // namespace
 
 struct Planilha::Dados
@@ -125,6 +218,10 @@
         return falhar(
             QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(nome, arquivo.errorString()));
     const QByteArray bytes = arquivo.readAll();
+    // Checked before close() clears it, so that a failed read is not taken for an empty file.
+    if (arquivo.error() != QFileDevice::NoError)
+        return falhar(
+            QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(nome, arquivo.errorString()));
     arquivo.close();
 
     office::Conteudo conteudo;
@@ -140,10 +237,16 @@
     switch (leitura.falha) {
     case office::Falha::Nenhuma:
         break;
-    case office::Falha::NaoPlanilha:
-        return falhar(
+    case office::Falha::NaoPlanilha: {
+        QString texto =
             QStringLiteral("O arquivo %1 não é uma planilha que o sistema saiba ler (.xlsx, .xls ou .ods).")
-                .arg(nome));
+                .arg(nome);
+        // Unrecognised content leaves the sentence above on its own.
+        const QString dica = dicaConteudo(bytes);
+        if (!dica.isEmpty())
+            texto += QLatin1Char('\n') + dica;
+        return falhar(texto);
+    }
     case office::Falha::Protegida:
         return falhar(
             QStringLiteral("A planilha %1 está protegida por senha. Abra-a no programa de planilhas, "
